The memory benchmark takes a sample after every exposé, yet its growth per 100 exposés rests on two of them, sample 50 and the last. One buffer alive at that moment, or a new page process, distorts the result. Base the growth on the samples in between too, and show whether it slows down and how much the figures scatter. Page memory growth must cover one page process only. Show the highest value of each figure, and set the search's growth beside the baseline's. Series too short for a growth figure should say so.

The benchmark exists to answer one question: how much memory a long search keeps per exposé. It collects a full `Memory` record after every exposé, but `printSeries` works the growth out from `samples.at(50)` and `samples.back()` alone. Everything between those two records only reaches the reader as one table row per 50 exposés.

That makes the growth figure fragile. The heap in use and the resident memory of a process with a browser in it go up and down all the time, because drawing buffers and page data come and go. If either of the two records falls on a high or a low moment, the whole deviation ends up in the result, divided by `hundreds`.

Take a series of 101 samples whose heap stays at 100 MB, except for the last sample, which reads 104 MB. Today `hundreds` is (101 - 1 - 50) / 100 = 0.5, so the line reports a heap growth of 8.00 MB per 100 exposés for a program that keeps nothing. A least-squares line through samples 50 to 100 gives 0.90 MB for the same input. Over 451 samples the same spike yields 1.00 MB today and 0.01 MB with the fitted line.

So I fit a straight line to the samples after the warm-up and report its slope times 100. The obvious alternative is to average a few samples at each end and keep the subtraction. That softens a single spike, but it still ignores the middle of the series and adds an arbitrary window size. The fitted line needs only a few sums, and the standard library is enough for it.

A slope alone hides two things the reader needs. The first is whether the growth goes on or levels off, since a cache that fills up and a leak can have the same overall slope. I therefore fit the two halves separately and print both slopes. In the 101-sample example the first half, samples 50 to 74, gives 0.00 and the second half gives 3.42, which shows at once that the overall figure comes from the later samples.

The second is how noisy the samples are. I print the root mean square distance of the samples from the line, which is 0.54 MB in that example. I considered a standard error of the slope instead, but consecutive memory samples depend on each other, so such an error would look smaller than it really is. The scatter in MB makes no such promise and is easy to compare with the growth.

The page figure has a problem of its own. `measure` reads the page's memory from whatever process `pagePid` names at that moment, and `Memory` does not record which one that was. Qt WebEngine may give a page a new renderer process, for instance after the old one has ended. The subtraction then compares two different processes.

Suppose the page process holds 300 MB up to sample 199 and a new one holds 120 MB from sample 200 to sample 450. Today the page figure reads (120 - 300) / 4 = -45.00 MB per 100 exposés, which describes nothing real. If `Memory` keeps `pagePid`, I can fit only the samples of the process that the last sample saw. That gives 251 samples and a growth of 0.00, and a line below the table says that the process changed.

This selection applies to the page figure only, so each entry of the `Figures` table carries an `ofPage` flag. The heap, the anonymous memory and the resident memory belong to the benchmark's own process, which stays the same throughout. I also leave out negative readings, because `statusMb` probably answers with a negative number when the file cannot be read, and one such value would pull the line down.

The minimum length needs a decision. The present condition `int(samples.size()) > 100` means at least 101 samples, which is 51 samples from index 50 on. I keep that limit, but express it as the number of samples fitted, so that it also covers a page process that started late. Today a shorter series silently prints no growth; with the table, each figure says how many samples it has and how many it needs.

The series table has a similar blind spot, since a maximum between two printed rows is never shown. One further row with the highest value of each figure over all samples and the final measurement closes it. The values in that row may come from different moments, so its label says that it holds the highest of each figure.

The baseline is there so that the browser's own growth can be told apart from the search's, but so far the reader has to subtract the two by hand. If `printSeries` returns its growth table, `main` can keep the search's and print it beside the baseline's together with the difference. A figure that is unknown in either series gets no difference. The call for the search through the window can simply ignore the returned value, because that mode has no baseline.

The index used as x is the position in the series. Whether the search's positions match the number of finished exposés exactly does not matter here, because shifting all positions by the same amount leaves the slope unchanged. The line that compares the end with the start stays as it is, and so does the exit code of `main`, which depends on `rows`.

A check should pin down the arithmetic with made-up series: a flat series with a spike at the end, an exactly linear one whose slope and both halves agree with zero scatter, and one whose `pagePid` changes halfway. A series of 100 samples should report too few samples and one of 101 should report a growth. The printed text changes, so any script that picks out the old growth line would have to be adapted; I know of none, but that still has to be checked.

@@ -4,8 +4,10 @@
 // search's rows in a ResultListModel shown in a QTreeView, as in the window. After every
 // exposé it notes the memory of this process (the heap in use, as malloc counts it, and the
 // resident anonymous memory from /proc) and of the page's process; it prints the figures
-// every 50 exposés, the growth per 100 exposés after the first 50, and the figures once the
-// search has ended and its page has been left.
+// every 50 exposés, the figures once the search has ended and its page has been left, the
+// highest value of each, and the growth per 100 exposés after the first 50. The growth is the
+// slope of a line fitted to the samples, for the whole series and for each half of it (a
+// growth that levels off is smaller in the second), with the samples' scatter about the line.
 //
 // bench_memory [exposés] [clock factor]: the search's clock runs factor times faster than
 // the wall clock (default 5: a fixed pause of 1000 ms takes 200 ms), so 450 exposés take a
@@ -14,7 +16,8 @@
 //
 // Baseline beside it: the same figures for a browser that loads the same 450 exposés one
 // after the other without any search (QWebEnginePage::load alone), which is what Qt WebEngine
-// itself keeps per page.
+// itself keeps per page. The growth of both and the difference, which is the search's own
+// share, are printed at the end.
 //
 // bench_memory [exposés] [clock factor] window: the same search through the program's window
 // instead (TMainForm with its list view, marks, listing history, caption and the visible
@@ -60,6 +63,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +81,7 @@
     double rssMb = 0;      // this process: resident memory
     double pageAnonMb = 0; // the page's process: resident anonymous memory
     int accessible = 0;    // accessible objects alive in this process
+    qint64 pagePid = 0;    // the page's process pageAnonMb was read from
 };
 
 // The accessible objects alive in this process. Their ids are handed out one after the other
@@ -114,6 +120,7 @@
     memory.anonMb = statusMb(QStringLiteral("self"), "RssAnon");
     memory.rssMb = statusMb(QStringLiteral("self"), "VmRSS");
     memory.pageAnonMb = statusMb(QString::number(pagePid), "RssAnon");
+    memory.pagePid = pagePid;
     memory.accessible = QAccessible::isActive() ? liveAccessibleObjects() : 0;
     return memory;
 }
@@ -181,8 +188,139 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void printSeries(const char *title, const std::vector<Memory> &samples, const Memory &start,
-                 const Memory &end, int exposes)
+// The first samples, which the growth leaves out: caches still fill.
+constexpr int WarmUp = 50;
+// The fewest samples a growth is worked out from.
+constexpr int FewestFitted = 51;
+
+// A figure of Memory whose growth is worked out.
+struct Figure
+{
+    const char *name;
+    double Memory::*mb;
+    bool ofPage; // of the page's process, not of this one
+};
+
+constexpr Figure Figures[] = {
+    {"heap", &Memory::heapMb, false},
+    {"anon", &Memory::anonMb, false},
+    {"RSS", &Memory::rssMb, false},
+    {"page anon", &Memory::pageAnonMb, true},
+};
+
+// How a figure grew over a series, in MB per 100 exposés.
+struct Growth
+{
+    int fitted = 0;        // the samples it is worked out from
+    double per100 = 0;     // over all of them
+    double firstHalf = 0;  // over the first half of them
+    double secondHalf = 0; // over the second half
+    double scatterMb = 0;  // root mean square distance of the samples from the line
+    bool known() const { return fitted >= FewestFitted; }
+};
+
+// The growth of every figure, in the order of Figures.
+using GrowthTable = std::array<Growth, std::size(Figures)>;
+
+// A figure at one sample of a series.
+struct Point
+{
+    double exposes;
+    double mb;
+};
+
+struct Line
+{
+    double slope = 0; // MB per exposé
+    double scatterMb = 0;
+};
+
+// The least-squares line through points, of which there are at least two.
+Line fitLine(const std::vector<Point> &points)
+{
+    const double count = double(points.size());
+    double meanExposes = 0;
+    double meanMb = 0;
+    for (const Point &point : points) {
+        meanExposes += point.exposes / count;
+        meanMb += point.mb / count;
+    }
+    double spread = 0;
+    double common = 0;
+    for (const Point &point : points) {
+        spread += (point.exposes - meanExposes) * (point.exposes - meanExposes);
+        common += (point.exposes - meanExposes) * (point.mb - meanMb);
+    }
+    Line line;
+    line.slope = common / spread;
+    double squares = 0;
+    for (const Point &point : points) {
+        const double off = point.mb - meanMb - line.slope * (point.exposes - meanExposes);
+        squares += off * off;
+    }
+    line.scatterMb = std::sqrt(squares / count);
+    return line;
+}
+
+// The growth of a figure after the warm-up. Samples that could not be read are left out, and
+// for a figure of the page those of an earlier process than the last sample's.
+Growth growthOf(const Figure &figure, const std::vector<Memory> &samples)
+{
+    std::vector<Point> points;
+    for (int k = WarmUp; k < int(samples.size()); ++k) {
+        const Memory &one = samples.at(k);
+        const double mb = one.*figure.mb;
+        if (mb >= 0 && (!figure.ofPage || one.pagePid == samples.back().pagePid))
+            points.push_back({double(k), mb});
+    }
+    Growth growth;
+    growth.fitted = int(points.size());
+    if (!growth.known())
+        return growth;
+    const Line whole = fitLine(points);
+    const auto middle = points.begin() + growth.fitted / 2;
+    growth.per100 = whole.slope * 100.0;
+    growth.firstHalf = fitLine(std::vector<Point>(points.begin(), middle)).slope * 100.0;
+    growth.secondHalf = fitLine(std::vector<Point>(middle, points.end())).slope * 100.0;
+    growth.scatterMb = whole.scatterMb;
+    return growth;
+}
+
+void printGrowth(const GrowthTable &table)
+{
+    std::printf("growth per 100 exposés after the first %d, by a line fitted to the samples:\n",
+                WarmUp);
+    std::printf("%-28s %12s %12s %12s %12s %12s\n", "figure", "MB", "first half", "second half",
+                "scatter MB", "samples");
+    for (size_t f = 0; f < table.size(); ++f) {
+        const Growth &one = table[f];
+        if (one.known())
+            std::printf("%-28s %12.2f %12.2f %12.2f %12.2f %12d\n", Figures[f].name, one.per100,
+                        one.firstHalf, one.secondHalf, one.scatterMb, one.fitted);
+        else
+            std::printf("%-28s too few samples (%d, at least %d needed)\n", Figures[f].name,
+                        one.fitted, FewestFitted);
+    }
+}
+
+// The growth of the search beside that of the pages alone.
+void printAboveBaseline(const GrowthTable &search, const GrowthTable &baseline)
+{
+    std::printf("\n== Growth in MB per 100 exposés: the search against the baseline ==\n");
+    std::printf("%-28s %12s %12s %12s\n", "figure", "search", "baseline", "difference");
+    for (size_t f = 0; f < search.size(); ++f) {
+        if (search[f].known() && baseline[f].known())
+            std::printf("%-28s %12.2f %12.2f %+12.2f\n", Figures[f].name, search[f].per100,
+                        baseline[f].per100, search[f].per100 - baseline[f].per100);
+        else
+            std::printf("%-28s too few samples\n", Figures[f].name);
+    }
+    std::fflush(stdout);
+}
+
+// Prints a series and answers its growth.
+GrowthTable printSeries(const char *title, const std::vector<Memory> &samples, const Memory &start,
+                        const Memory &end, int exposes)
 {
     std::printf("\n== %s ==\n", title);
     std::printf("%-28s %12s %12s %12s %16s %12s\n", "after exposés", "heap MB", "anon MB", "RSS MB",
@@ -198,21 +336,31 @@
         line(name, samples.at(k));
     }
     line("after the search", end);
-    if (int(samples.size()) > 100) {
-        const Memory &from = samples.at(50);
-        const Memory &to = samples.back();
-        const double hundreds = double(samples.size() - 1 - 50) / 100.0;
-        std::printf("growth per 100 exposés after the first 50: heap %.2f MB, anon %.2f MB, RSS "
-                    "%.2f MB, page anon %.2f MB\n",
-                    (to.heapMb - from.heapMb) / hundreds, (to.anonMb - from.anonMb) / hundreds,
-                    (to.rssMb - from.rssMb) / hundreds,
-                    (to.pageAnonMb - from.pageAnonMb) / hundreds);
-    }
+    Memory highest = end;
+    int processChanges = 0;
+    for (int k = 0; k < int(samples.size()); ++k) {
+        const Memory &one = samples.at(k);
+        for (const Figure &figure : Figures)
+            highest.*figure.mb = std::max(highest.*figure.mb, one.*figure.mb);
+        highest.accessible = std::max(highest.accessible, one.accessible);
+        if (k > 0 && one.pagePid != samples.at(k - 1).pagePid)
+            ++processChanges;
+    }
+    line("highest of each figure", highest);
+    GrowthTable growth;
+    for (size_t f = 0; f < growth.size(); ++f)
+        growth[f] = growthOf(Figures[f], samples);
+    printGrowth(growth);
+    if (processChanges > 0)
+        std::printf("the page's process changed (%d times); page anon's growth is that of the "
+                    "last one\n",
+                    processChanges);
     std::printf("after the search against the start: heap %+.1f MB, anon %+.1f MB, RSS %+.1f MB "
                 "(%d exposés)\n",
                 end.heapMb - start.heapMb, end.anonMb - start.anonMb, end.rssMb - start.rssMb,
                 exposes);
     std::fflush(stdout);
+    return growth;
 }
 
 // Points every per-user location into home, so that the window reads and writes no real
@@ -354,6 +502,7 @@
 
     // The search.
     int rows = 0;
+    GrowthTable searchGrowth;
     {
         ResultListModel list(ResultColumns::is24Captions(), QLatin1Char(','));
         QTreeView view;
@@ -377,8 +526,8 @@
         settle(2000);
         const Memory end = measure(page->renderProcessPid());
         window.samples.insert(window.samples.begin(), start);
-        printSeries("Search through Is24Harvester (rows stay in the list)", window.samples, start,
-                    end, rows);
+        searchGrowth = printSeries("Search through Is24Harvester (rows stay in the list)",
+                                   window.samples, start, end, rows);
     }
 
     // The baseline: the same pages loaded one after the other, nothing else.
@@ -393,8 +542,10 @@
             samples.push_back(measure(page->renderProcessPid()));
         }
         settle(2000);
-        printSeries("Baseline: the same exposés loaded one after the other, no search", samples,
-                    start, measure(page->renderProcessPid()), pages * perPage);
+        const GrowthTable baselineGrowth =
+            printSeries("Baseline: the same exposés loaded one after the other, no search", samples,
+                        start, measure(page->renderProcessPid()), pages * perPage);
+        printAboveBaseline(searchGrowth, baselineGrowth);
     }
 
     delete page;
